The font face tests export all the named faces into one PDF and compare the set of fonts in that file. A memo drawn in another listed face's family can therefore go unnoticed: "Times" and "Times New Roman" share a family, so either one could come out wrong while the other keeps the set complete. Unknown, installed and loosely spelled faces are checked only by the family name they resolve to, not by what is printed. We want each named face, in regular and bold, and those three other names in regular, verified by the PDF font each produces on its own. Keep the existing checks.

The first test builds one memo per face and weight, puts them all in a single title band, exports one PDF and compares the fonts found in it with the collected expectations. Both sides of that comparison are a QSet<QString>. A set records that a font occurs somewhere in the file, but not which memo brought it in, and that is the cause of the weakness.

The face "Times" shows it most plainly. It and "Times New Roman" both expect LiberationSerif and LiberationSerif-Bold. Suppose the drawing side put the "Times" memos in Liberation Sans. "Times New Roman" would still bring in both serif fonts and "Arial" both sans fonts, so the set would equal the expected one and the test would pass. A straight swap, with "Arial" drawn in serif and "Times New Roman" in sans, would pass as well.

The check on TMemoLayout::FontOf inside the loop does not close this gap. It asks QFontInfo about the font that layout measures with, face by face, which is the measurement half of the promise. The PDF comparison is the only thing here that looks at what was actually drawn, so that is where attribution to a single face has to come from.

The simplest way to get it is to export a report holding one memo and require that its PDF has exactly one font. For "Times" in regular weight the expected set is then just LiberationSerif, and a memo drawn in sans gives LiberationSans and fails. For "Tahoma" in bold the expected set is DejaVuSansCondensed-Bold and nothing else, so a stray substitute for some of the glyphs also shows up against the face that caused it. I considered parsing fonts page by page from one file, but that needs a page per memo and different arguments to the reader, while a file per memo reuses PdfFonts as it is.

I keep the combined report too. It checks something the single exports cannot, namely that twelve memos in different faces and weights on one page do not disturb each other or pull in an extra font. Its expectations stay the same, with the same text, size, width and row positions, so nothing that is checked today is dropped.

Both tests then need the same memo and the same export, so I move these into small helpers next to PdfFonts. FaceMemo takes the face, the weight and a row number, and places the memo at that row times RowHeight; the running y variable goes away because the count of views already gives the row. For the third memo, row 2 gives a y of 40, which is what the running sum gives now. ExportedFonts sizes the band as the number of views times RowHeight, so twelve views still get a band of 240 pixels and a single view gets one of 20. PdfName holds the rule that the bold font is the regular name with "-Bold" appended, so the two tests cannot drift apart on it.

The temporary folder lives inside ExportedFonts. The fonts are read while the return value is being computed, before the folder and the file in it are removed, and each call has its own folder, so no export can read a file left by another.

The last test has a similar gap. It asserts that FontFaces::Family maps "No Such Face" to Liberation Sans and " times new roman " to Liberation Serif, and leaves "DejaVu Serif" as it is, but it never prints any of them. I add the one-memo export for these three names in regular weight, expecting LiberationSans, LiberationSerif and DejaVuSerif. FontOf probably resolves the name through FontFaces, since that namespace is described as the one resolution for text measured and drawn, so the spelling with outer blanks and lower case should reach the PDF as the serif font. This pins that down in the output as well as in the table.

I leave italics out. This test records only the regular PDF name, in its table, and the rule for bold, in its code, and the slanted fonts may follow different naming in the two font families, which would have to be checked against the installed fonts first. On failure, the new per-face check prints the face and says when the weight is bold, so it is clear at once which memo went wrong.

@@ -35,6 +35,35 @@
     return fonts;
 }
 
+// As pdffonts names the face's font in the given weight.
+QString PdfName(const TFace &face, bool bold) {
+    return QString(face.pdfName) + (bold ? "-Bold" : "");
+}
+
+constexpr int RowHeight = 20;
+
+// A memo of one line in the face a template would name, on the given row.
+TReportView FaceMemo(const QString &named, bool bold, int row = 0) {
+    TReportView memo = Memo(QString("Memo%1").arg(row), 0, row * RowHeight, 600, RowHeight,
+                            QString("%1: Конечный объем 0123456789").arg(named));
+    memo.Font.Name = named;
+    memo.Font.Size = 9;
+    memo.Font.Bold = bold;
+    return memo;
+}
+
+// The fonts in the PDF of a report that prints just these memos, one a row.
+QSet<QString> ExportedFonts(const QList<TReportView> &views) {
+    const int height = int(views.size()) * RowHeight;
+    TReport report;
+    report.Template.Pages << Page({Band(TReportBand::TType::ReportTitle, "Title", height, {}, views)});
+    report.PrepareReport();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("faces.pdf");
+    report.ExportPdf(file);
+    return PdfFonts(file);
+}
+
 } // namespace
 
 // Measurement and drawing go through one font per named face, and the PDF
@@ -43,32 +72,33 @@
 TEST(FontFacesTest, EachNamedFaceIsOneFamilyInMeasurementAndInThePdf) {
     QList<TReportView> views;
     QSet<QString> expected;
-    double y = 0;
     for (const TFace &face : Faces) {
         EXPECT_EQ(FontFaces::Family(face.named), face.family) << face.named;
         for (const bool bold : {false, true}) {
-            TReportView memo = Memo(QString("Memo%1").arg(views.size()), 0, y, 600, 20,
-                                    QString("%1: Конечный объем 0123456789").arg(face.named));
-            memo.Font.Name = face.named;
-            memo.Font.Size = 9;
-            memo.Font.Bold = bold;
+            const TReportView memo = FaceMemo(face.named, bold, int(views.size()));
             EXPECT_EQ(QFontInfo(TMemoLayout::FontOf(memo.Font)).family(), face.family) << face.named;
-            expected << QString(face.pdfName) + (bold ? "-Bold" : "");
+            expected << PdfName(face, bold);
             views << memo;
-            y += 20;
         }
     }
-    TReport report;
-    report.Template.Pages << Page({Band(TReportBand::TType::ReportTitle, "Title", y, {}, views)});
-    report.PrepareReport();
-    QTemporaryDir dir;
-    const QString file = dir.filePath("faces.pdf");
-    report.ExportPdf(file);
-    EXPECT_EQ(PdfFonts(file), expected);
+    EXPECT_EQ(ExportedFonts(views), expected);
+}
+
+// Among all the faces in one file, a memo drawn in another face's family can
+// leave the set of fonts as it should be; alone in a file it cannot.
+TEST(FontFacesTest, EachNamedFaceAloneBringsItsOwnFontIntoThePdf) {
+    for (const TFace &face : Faces)
+        for (const bool bold : {false, true})
+            EXPECT_EQ(ExportedFonts({FaceMemo(face.named, bold)}), QSet<QString>{PdfName(face, bold)})
+                << face.named << (bold ? ", bold" : "");
 }
 
 TEST(FontFacesTest, AnUnknownFaceStandsForItselfWhenInstalledElseForTheSansFamily) {
     EXPECT_EQ(FontFaces::Family("DejaVu Serif"), "DejaVu Serif");
     EXPECT_EQ(FontFaces::Family("No Such Face"), "Liberation Sans");
     EXPECT_EQ(FontFaces::Family(" times new roman "), "Liberation Serif");
+    // And they print in the families they stand for.
+    EXPECT_EQ(ExportedFonts({FaceMemo("DejaVu Serif", false)}), QSet<QString>{"DejaVuSerif"});
+    EXPECT_EQ(ExportedFonts({FaceMemo("No Such Face", false)}), QSet<QString>{"LiberationSans"});
+    EXPECT_EQ(ExportedFonts({FaceMemo(" times new roman ", false)}), QSet<QString>{"LiberationSerif"});
 }
